A level's card can be kept under the wrong version of its scene file. If someone saves the scene while its card is being drawn, the picture shows the old level but is stored as the card of the new one. `ReadCached` then accepts it until the scene or the card version changes again, so the menu can show a level that no longer looks like that. A kept card must belong to the scene content it was drawn from, so a scene saved during drawing gets a fresh card. Cache names for unchanged scenes must stay as they are.

`Render` reads the scene file twice. `loader.LoadScene(sceneName)` reads it first to build the scene, and much later `CachePath(sceneName)` reads it again to work out the name under which the finished picture is saved. `CachePath` hashes whatever the file holds at that second moment. Nothing ties the two reads together, so the picture and its name can come from different contents. Loading a level, drawing it and reading the pixels back all happen in between, which is plenty of time for a designer to press save.

Suppose the file holds content A when `LoadScene` runs and content B when `CachePath` runs. Under the present lines, the picture of A is written to the name made from the hash of B. The next `ReadCached` hashes the file, gets B, finds that PNG and returns true. The wrong card is therefore a valid hit and not a miss, and it stays one until the scene file or `kCardVersion` changes again. Reading the file once in `Render` changes this: the picture of A goes under the hash of A, `ReadCached` looks for the hash of B, finds nothing and returns false, and the level is drawn again.

The simplest idea is to call `CachePath` before loading instead of after drawing. That only moves the gap: a save between that call and `LoadScene` would put a picture of B under the name of A, which would be wrong if the designer went back to A. Taking the path both before and after and keeping the card only when they agree would work, but it costs two extra reads and throws away a picture that is correct for the content it shows. `SceneLoader` already offers `LoadText`, which builds a scene from a string, so I can read the bytes once, build from them and name the card from them.

For that, the naming half of `CachePath` has to accept bytes instead of reading them itself. I move it into a file-local helper, `CardFile`, which takes the scene name and the content. `CachePath` keeps its signature and its meaning: it validates the name, reads the file as it is now and asks the helper. The hash still starts from `kCardVersion` and continues over the scene's bytes, and the path is still `cards/`, the scene name, a dash, sixteen hex digits and `.png`. Cards that are already on disk therefore remain valid, and `kCardVersion` does not need to change.

One small difference is the order of checks in `CachePath`. Today an empty data directory stops it before the file is read, whereas afterwards the file is read first and the helper then returns an empty path. The result is the same, at the price of one small read when no data directory is in use.

A scene file that cannot be read needs care, because `LoadText` has no way to report it. In that case I still call `LoadScene`, so its own problem reaches the existing warning. If the file happens to become readable just then and the scene loads, the picture is returned but not kept, because there are no bytes to name it by. `LoadText` also needs a label for its problems, and I pass the scene file's path. `LoadScene` probably labels problems the same way, but the exact text in those warnings still has to be checked.

What `Render` returns does not depend on any of this: a save during drawing still yields the picture of the content that was loaded. The front end hands that picture to the picture cache, so the running game may go on showing it for a while. The fix concerns what later reads from disk accept.

The race can be tested without threads. `SceneLoader::RegisterStanza` lets a test install a handler that rewrites the scene file while the scene is being built. After `Render` returns a picture, `ReadCached` must be false, where the present lines give true. A second `Render` with the handler no longer rewriting the file must make it true. The existing checks on the "kept" scene, which edit it between calls, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns a level into its card picture and ties the kept copy to the scene file's bytes. CachePath
- * links the two halves: ReadCached looks for the name it gives and Render writes to that same
- * name, so a changed scene or kCardVersion simply misses. Render loads the scene, poses its camera
- * and flashlight, draws, reads the pixels back, brightens them and saves. Saving comes last and
- * may fail without losing the picture, which is still returned. No state is held between calls.
+ * Turns a level into its card picture and ties the kept copy to the scene file's bytes. CardFile
+ * names it from those bytes: ReadCached asks with the file as it reads now, Render with the very
+ * bytes it drew from, so a changed scene or kCardVersion simply misses. Render loads the scene,
+ * poses its camera and flashlight, draws, reads the pixels back, brightens them and saves. Saving
+ * comes last and may fail without losing the picture, which is still returned. No state is held
+ * between calls.
  */
 #include "render/level_cards.h"
 
@@ -47,13 +48,25 @@
 }
 
 // Passing one result in as `h` for the next text gives the hash of both joined, which is how
-// CachePath mixes the card version with the scene's bytes.
+// CardFile mixes the card version with the scene's bytes.
 uint64_t Fnv1a(std::string_view bytes, uint64_t h = 0xcbf29ce484222325ull) {
     for (unsigned char c : bytes) {
         h ^= c;
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Where the card of `scene` is kept when its file holds `bytes`; empty when no data directory is
+// in use. The caller has checked the name.
+std::filesystem::path CardFile(const std::string& scene, std::string_view bytes) {
+    const std::filesystem::path& data = eng::DataDir::Current();
+    if (data.empty()) return {};
+    // Sixteen hex digits for 64 bits, and the closing zero.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(Fnv1a(bytes, Fnv1a(kCardVersion))));
+    return data / "cards" / (scene + "-" + hash + ".png");
 }
 
 // Drops the kept cards of `scene` that belong to older versions of its file.
@@ -80,16 +93,10 @@
 }
 
 std::filesystem::path LevelCards::CachePath(const std::string& scene) {
-    const std::filesystem::path& data = eng::DataDir::Current();
     std::string bytes;
     // The name is checked before it becomes part of a path.
-    if (data.empty() || !PictureCache::ValidName(scene) || !ReadBytes(SceneFile(scene), bytes))
-        return {};
-    // Sixteen hex digits for 64 bits, and the closing zero.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a(bytes, Fnv1a(kCardVersion))));
-    return data / "cards" / (scene + "-" + hash + ".png");
+    if (!PictureCache::ValidName(scene) || !ReadBytes(SceneFile(scene), bytes)) return {};
+    return CardFile(scene, bytes);
 }
 
 bool LevelCards::ReadCached(const std::string& scene, RgbaImage& out) {
@@ -107,7 +114,15 @@
 RgbaImage LevelCards::Render(const std::string& sceneName, SceneRenderer& renderer, int side) {
     if (!PictureCache::ValidName(sceneName) || side <= 0) return {};
     eng::SceneLoader loader(eng::ContentRoot());
-    std::unique_ptr<eng::Scene> scene = loader.LoadScene(sceneName);
+    // Read once, so the picture and the name it is kept under come from the same bytes even when
+    // the file is saved over while the card is drawn.
+    const std::filesystem::path source = SceneFile(sceneName);
+    std::string bytes;
+    const bool haveBytes = ReadBytes(source, bytes);
+    // A file that cannot be read is left to LoadScene, which reports why.
+    std::unique_ptr<eng::Scene> scene =
+        haveBytes ? loader.LoadText(bytes, source.string(), sceneName)
+                  : loader.LoadScene(sceneName);
     // One problem that is not checkOnly is enough to give up, so a partly loaded level is not kept
     // as its card.
     for (const eng::LoadProblem& p : loader.problems())
@@ -157,7 +172,9 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = i % 4 == 3 ? 255 : lift[image.pixels[i]];
 
-    const std::filesystem::path file = CachePath(sceneName);
+    // Not CachePath: the file may hold something newer by now than what was drawn.
+    const std::filesystem::path file =
+        haveBytes ? CardFile(sceneName, bytes) : std::filesystem::path();
     if (!file.empty()) {
         // Trouble comes back as text. Older cards are removed and the new one written only once
         // the folder is ready.
